When the off-line participants or groups are read and a record fetch fails for a passing reason, the page is left with a truncated list. That list looks complete, and a later write would store it and drop the other entries. Let a failed read leave the page's list as it was before the read, while the failure still reaches the caller. Successful reads give the same result as today.

Both ReadOfflineItems and ReadOfflineGroups empty the page's map first and then fill it one record at a time. StillThere returns false only for a service exception whose code means that the record is gone, and it rethrows any other failure. Such a rethrow leaves the loop halfway, so the map holds only the entries fetched before the fault. ReadOfflineItems has a second exit of this kind: the signed-on user's own record is read without StillThere, so a failure there leaves a map that lacks that user.

A partial map is worse than an old or empty one, because nothing marks it as incomplete. The Participants page refuses to store an empty map, but a map with one of three people passes that test, and saving it would replace the section with the short list. I therefore want each read to either finish or change nothing. I fill a local map of the same type and swap it into the member as the last step. Swapping two maps copies no records and cannot fail halfway, and the member object stays in place, so references handed out by GetItems and GetGroups still refer to it.

Clearing the member in a catch block would also remove the partial state, but it would discard a good list from an earlier read. Treating every failure as a missing record would be wrong too, because StillThere rethrows precisely so that a passing fault is not mistaken for a removed entry. I leave that distinction alone and correct only its remark about a partly filled map.

Take a groups page that already holds 5:1 and 7:2, with a grpCount of 2, Grp1 "5:1" and Grp2 "7:2". Suppose the fetch of 5:1 works and the fetch of 7:2 fails with API_REMOTE_BUSY. Today m_groups is emptied, receives 5:1 and stays that way when the exception leaves. With the local map, the same exception leaves but m_groups still holds 5:1 and 7:2. If the second fetch fails with GROUP_NOT_FOUND instead, the read completes and m_groups holds just 5:1, both today and afterwards.

On a first read there is no earlier list, so a failure leaves the map empty instead of partial. The lookup for the signed-on user has to move to the local map as well, otherwise it would consult the previous list and could skip adding that user to the new one. A test should fill a page, make a later fetch fail with a code other than the missing-record one, and check that the exception arrives and that the map has its earlier entries. For items, it should repeat this with the fault on the signed-on user's own record. A successful second read of a shorter section should still replace the old map completely.

@@ -83,7 +83,8 @@
   } catch (int kind) {
     // s_code is consulted only for a service exception. Other failures go on to the caller, so a
     // passing fault is not mistaken for a removed entry, which the next write would then drop from
-    // the profile. The caller's map is only partly filled at that point.
+    // the profile. The readers fill a map of their own, so the page's map is still untouched at
+    // that point.
     if (kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == missing) return false;
     throw;
   }
@@ -99,7 +100,9 @@
 
 void KDR_OPPagePR::ReadOfflineItems() {
   KDR_Profile* profile = m_database->GetProfile();
-  m_items.clear();
+  // Filled apart from the page's map and swapped in at the end: a read that fails half-way leaves
+  // the page with the items it had, not with a short list that looks complete.
+  KDR_OfflineItemMap items;
   for (const std::string& value : Values(profile, kItems, "grpCount", "User", 1, "default")) {
     unsigned short number = 0, node = 0;
     if (std::sscanf(value.c_str(), "%hu:%hu", &number, &node) != 2) continue;
@@ -107,18 +110,19 @@
     VELAPI_Item record;
     std::memset(&record, 0, sizeof record);
     if (StillThere([&] { m_database->ItemGetById(id, record); }, API_NO_SUCH_ITEM))
-      m_items[id] = record;
+      items[id] = record;
   }
   // The signed-on user is added even if the section does not list them. This read is not wrapped
-  // in StillThere, so here a missing record is raised too.
+  // in StillThere, so here a missing record is raised too, and the page keeps its earlier items.
   VELAPI_xItemId own = {0, 0};
   m_database->SessionItemIdGet(own);
-  if (m_items.find(own) == m_items.end()) {
+  if (items.find(own) == items.end()) {
     VELAPI_Item record;
     std::memset(&record, 0, sizeof record);
     m_database->ItemGetById(own, record);
-    m_items[own] = record;
-  }
+    items[own] = record;
+  }
+  m_items.swap(items);
 }
 
 void KDR_OPPagePR::WriteOfflineItems() {
@@ -135,15 +139,17 @@
 
 void KDR_OPPageGroups::ReadOfflineGroups() {
   KDR_Profile* profile = m_database->GetProfile();
-  m_groups.clear();
+  // As for the items: the page's map is replaced only by a complete read.
+  KDR_OfflineGroupMap groups;
   for (const std::string& value : Values(profile, kGroups, "grpCount", "Grp", 1, "default")) {
     VELAPI_xGroupId id;
     if (!ScanGroup(value, id)) continue;
     VELAPI_Group record;
     std::memset(&record, 0, sizeof record);
     if (StillThere([&] { m_database->GroupGetById(id, record); }, GROUP_NOT_FOUND))
-      m_groups[id] = record;
-  }
+      groups[id] = record;
+  }
+  m_groups.swap(groups);
 }
 
 void KDR_OPPageGroups::WriteOfflineGroups() {
